The emitter tests in the script API suite cover the time before a particle system takes the emitter and the time while it has one. They do not cover what happens once that system has been destroyed, although a script can still hold the emitter object then. Please add coverage for that stage. The script calls should raise no error and should have no effect, and the emitter should report that it is not emitting. The switches should work again once another system takes the emitter. The existing checks should stay as they are.

The present emitter test follows one direction only. Before any system exists, it calls e:enableEmitter() and expects e:isEmitting() to give "false". It then creates a system, has it take the emitter, and expects "true" after the next enable. The system stays alive until the fixture's destructor runs, so no script call ever meets an emitter whose system has come and gone.

That later stage matters because the script global e refers to the component's script object, which does not belong to the particle system. A script can therefore call a switch long after the system was destroyed. The component header says that the system's component clears the emitter pointer before the system goes, and forgetEmitter() does exactly that. If the switches still used the old record after that point, they would act on something already returned to a pool, and the present checks would not notice.

I reproduce that order directly in the test: forgetEmitter() first, then destroySystem(). The alternative is to add a real particle-system component to the scene JSON and let it do the teardown. That would need another registered type and probably a material and a registered entity, and a failure would then be harder to attribute to the script functions. The present test already creates a bare system through the particle manager, so staying with that keeps the case small.

The new case needs a system twice and the present test needs one too, so the creation code should exist once. I move it into a fixture function that fills in the configuration with maxParticles at 4, creates the system, stores it in the system member and calls createEmitter. It uses ASSERT_NE, which leaves only the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when no system could be created. The present test keeps its sequence of checks after that call.

Cleanup needs care. The destructor destroys whatever the system member points to, so after destroying the system in the test body I have to set that member to nullptr, otherwise the same system would be destroyed twice. The second creation then stores its own pointer there and the destructor handles that one as before. The destructor still detaches the entity first, which keeps the existing order for the system that is alive at the end.

Following the values through the new case, e:enableEmitter() with a system gives "true". After forgetEmitter() and destroySystem(), e:isEmitting() has to give "false", even though the last switch used was the enabling one. A chunk that enables, resets, disables and enables again has to run without an error, and the answer has to be "false" still. I end that chunk with an enable on purpose: if it ended with a disable, a "false" would prove little. With the second system, disabling gives "false" and enabling gives "true".

I do not check the state immediately after the second system takes the emitter. The present test shows that an enable without a record is not remembered, but here the emitter was also enabled while it had a record. Whether that influences the next record is a question about the "emit" property and would need checking in the component itself. Disabling explicitly before enabling avoids that assumption and still shows that the switches reach the new record, because the answer changes from "false" to "true".

Some comments have to change as well. The opening comment describes the switches only with and without a record, the class comment speaks of a single emitter test, and the destructor comment says that only one test creates a system. The last two would become false, and the first would miss the new stage. The remark that the system is kept in a member so that it is destroyed even after a failed check moves with the creation code, since that is where the assignment now happens.

@@ -1,6 +1,6 @@
 // The script classes ParticleEmitterComponent, ChainComponent and BillboardComponent: the
-// emitter's switches with and without an emitter record, the chain's route before registration,
-// and the argument and class checks of every function.
+// emitter's switches before it has an emitter record, with one and after losing it, the chain's
+// route before registration, and the argument and class checks of every function.
 
 #include "ScriptSceneSupport.h"
 
@@ -18,8 +18,9 @@
 // Builds an entity with a particle emitter, a chain and a billboard, publishes their script
 // objects as the globals e, c and b, and drives them from script code. The constructor prepares
 // the types, entity and globals in that order, and each test then runs snippets and checks the
-// result through script values, the C++ component pointers or the last error. The emitter test
-// also creates a particle system, which the destructor destroys after detaching the entity.
+// result through script values, the C++ component pointers or the last error. The emitter tests
+// also create particle systems; the destructor destroys the one that is left after detaching the
+// entity.
 class DrawableComponentApiTest : public ScriptSceneFixture {
 protected:
     DrawableComponentApiTest() {
@@ -58,10 +59,20 @@
         setGlobal("b", billboard->getScriptObject());
     }
     // The entity goes first, while the system its emitter was created in still exists. Both checks
-    // matter: the scene may have failed to load, and only one test creates a system.
+    // matter: the scene may have failed to load, and only the emitter tests create a system.
     ~DrawableComponentApiTest() override {
         if (entity != nullptr) entity->detach();
         if (system != nullptr) world->getParticleManager()->destroySystem(system);
+    }
+
+    // Creates a small system and has it take the emitter. The system is kept in the member, so the
+    // destructor destroys it even when a later check fails.
+    void giveEmitterToNewSystem() {
+        ParticleSystemConfig config;
+        config.maxParticles = 4;
+        system = world->getParticleManager()->createSystem(config, nullptr, nullptr);
+        ASSERT_NE(nullptr, system);
+        emitter->createEmitter(*system);
     }
 
     Entity* entity = nullptr;
@@ -79,13 +90,7 @@
     EXPECT_TRUE(run("e:enableEmitter()"));
     EXPECT_EQ("false", eval("e:isEmitting()")) << "no system has taken it yet";
 
-    ParticleSystemConfig config;
-    config.maxParticles = 4;
-    // Kept in the fixture's member, so the destructor destroys the system even when a later check
-    // fails.
-    system = world->getParticleManager()->createSystem(config, nullptr, nullptr);
-    ASSERT_NE(nullptr, system);
-    emitter->createEmitter(*system);
+    ASSERT_NO_FATAL_FAILURE(giveEmitterToNewSystem());
     EXPECT_EQ("false", eval("e:isEmitting()"));
     EXPECT_TRUE(run("e:enableEmitter()"));
     EXPECT_EQ("true", eval("e:isEmitting()"));
@@ -93,6 +98,28 @@
     EXPECT_EQ("true", eval("e:isEmitting()")) << "reset changes nothing";
     EXPECT_TRUE(run("e:disableEmitter()"));
     EXPECT_EQ("false", eval("e:isEmitting()"));
+}
+
+TEST_F(DrawableComponentApiTest, EmitterSwitchesDoNothingBetweenTwoSystems) {
+    ASSERT_NE(nullptr, emitter);
+    ASSERT_NO_FATAL_FAILURE(giveEmitterToNewSystem());
+    EXPECT_TRUE(run("e:enableEmitter()"));
+    EXPECT_EQ("true", eval("e:isEmitting()"));
+
+    // The order a system's component keeps: the pointer is cleared before the system goes.
+    emitter->forgetEmitter();
+    world->getParticleManager()->destroySystem(system);
+    system = nullptr;
+    EXPECT_EQ("false", eval("e:isEmitting()"));
+    // Enabling comes last, so a switch that still took effect would show.
+    EXPECT_TRUE(run("e:enableEmitter(); e:reset(); e:disableEmitter(); e:enableEmitter()"));
+    EXPECT_EQ("false", eval("e:isEmitting()")) << "no record is left to enable";
+
+    ASSERT_NO_FATAL_FAILURE(giveEmitterToNewSystem());
+    EXPECT_TRUE(run("e:disableEmitter()"));
+    EXPECT_EQ("false", eval("e:isEmitting()"));
+    EXPECT_TRUE(run("e:enableEmitter()"));
+    EXPECT_EQ("true", eval("e:isEmitting()")) << "the switches reach the new record";
 }
 
 TEST_F(DrawableComponentApiTest, ChainRouteBeforeRegistration) {
